The library tests do not exercise `LoadedImage`, the call that is asked ahead of drawing to fetch a picture early. It promises two things: it gives the image `GetImage` would give once an entry is decoded as images, and it does not load, decode or reference anything. A break in either would go unnoticed, or show up only as extra file reads and memory use. Please cover it for closed libraries, entries that are untouched, queued, loaded but undecoded, purged or refused, frame tables, bare frames and animation tables, and check that asking leaves the library's state unchanged.

The tests here go through `GetImage`, `GetLibAnim`, `LoadEntry` and the purges, but none of them asks `LoadedImage`. That call has a narrower contract than `GetImage`: it answers only when the entry is already loaded and decoded as images, it returns null otherwise, and it has no side effects. It exists so that a picture can be fetched into the cache just before it is drawn, so it is probably asked often and for entries in any state.

The two halves of the contract fail in different ways. A wrong answer, such as an off-by-one in the frame number, gives a wrong picture or an invalid read. A side effect is quieter, because if the call started to load entries, the pictures would still come out right while file reads and loaded bytes grew. Comparing the returned pointer alone would miss that second failure, so the checks have to look at the library as well as at the result.

For that I want one small helper that asks the question and compares the library before and after. `StateOf` writes the library down as a string: each record in order with its index, load state, kind, reference count, object count and whether it still has raw data, then the pending count and `g_LibLoadedBytes`. `Peek` takes that string, calls `LoadedImage`, takes the string again and expects the two to be equal. Each use of `Peek` therefore checks both halves of the contract, and a failure prints two readable states.

The file already has `Names`, which gives the index of each record and an "L" when it is loaded. I considered reusing it, but it does not show the kind, the references, the queue or the bytes. An entry that is loaded and then decoded by mistake reads "2L" both before and after, which is exactly a case I want to catch. Widening `Names` would mean rewriting every expected list that uses it, so a separate function is the smaller step.

Take a concrete case. In a fresh library whose entry 0 is a raw 4 x 4 frame, `StateOf` gives "pending 0 bytes 0". If `LoadedImage` behaved like `GetImage`, the string afterwards would start with a loaded record 0 of kind 3 and end in "bytes 80", which is the 48-byte header plus 32 bytes of pixels. Today nothing in the tests would notice such a change; with `Peek` the comparison fails at the first call.

Some states already arise in existing tests, and the cheapest cover is to ask there. The loop over libraries that did not open already says that every request to a closed library finds nothing, so the look ahead belongs in that list, with and without frame bits. These libraries have no entry table, so this pins the check that has to come before any table access.

The frame table test has entry 0 decoded as three frames, entry 2 as a bare frame, and entry 1 not asked for. I compare `Peek` with `GetImage` for frames 0 to 4 of entry 0, and for frames 0 and 2 of entry 2. The id 0x02000000 must give the second image, 5 pixels wide, while 0x04000000 asks for a fourth image out of three and must give null. Entry 1 must give null and still have no record. The byte total checked right after that also confirms that the second table was not read.

In the animation test, entry 0 is an animation table and entry 1 is decoded as images, after each has been asked for as the other kind. The look ahead has to refuse the first and give `img` for the second. I also ask library 1 with the entry value that a frame's image reference holds, because that is the form in which a drawing caller has a picture at hand. Both questions must come before `UnloadEntry(0)`, since `f` refers into the table that this call destroys.

The pending queue gives the state that is easiest to get wrong. After the first `LoadOnePending`, entry 2 is loaded but nobody has asked for its image, and entry 0 is still queued. Both must give null, entry 2 because it is not decoded and entry 0 because it has no record. Once `GetImage(2)` has decoded the entry, the look ahead must give that same pointer. This does not disturb the rest of the test, because `GetImage` on a loaded entry takes nothing from the queue and counts no further bytes.

The malformed library adds refused frames. Frame 1 of entry 1 has an offset past the entry while frame 2 is good, so the entry is decoded with one usable image. `LoadedImage` must return null for the refused frame and the real image for the other. The table with the impossible frame count must give null as well.

What the existing tests lack is one entry followed through its whole life, so I give that its own test. It uses a bare frame and a table of two frames, and asks when there is no record, when `GetEntry` has made a record without data, and when `LoadEntry` has read the data. All three must give null. After `GetImage` the answers must be the decoded images, 0x02000001 must be the 5-pixel-wide second frame, and a third frame or an index at or past the entry count must be null.

The second new test covers ownership. The call returns a plain pointer and takes no reference, so a picture that was only looked at must still be purged. With entries of 1000 and 2000 bytes, both decoded and only entry 1 held by a `CImageRef`, `RemoveAllNoUse` leaves 2000 bytes loaded. Entry 0 then gives null and entry 1 still gives its image. When `GetImage` brings entry 0 back, the total is 3000 bytes and the look ahead answers again.

That test ends by closing the library after it was in use, which differs from a library that never opened: there were records and images, and none may be reachable afterwards. I release the `CImageRef` first, so that the test does not depend on how a reference behaves once its library is closed. After `Close`, both entries must give null and the loaded bytes must be 0. I compare pointers only while the entry stays loaded, because an image that is purged and decoded again may or may not land at the same address.

I deliberately leave a few things out. I do not test that library bits in the argument are ignored, since callers are meant to pass the value with those bits cleared. I also do not check any cache effect, which a unit test cannot observe reliably. The existing expectations stay as they are, and the cover needs no further header because `LoadedImage` is declared together with `CResLib`.

@@ -39,6 +39,31 @@
     std::vector<std::string> v;
     for (const auto& r : lib.Records()) v.push_back(std::to_string(r->m_Index) + (r->m_LoadState ? "L" : ""));
     return v;
+}
+
+// Everything of a library that a look ahead of drawing must leave alone: each
+// record's index, load state, kind, references, objects and raw data, then
+// the queue length and the counted bytes.
+std::string StateOf(const CLibFile& lib) {
+    std::string s;
+    for (const auto& r : lib.Records()) {
+        s += std::to_string(r->m_Index) + (r->m_LoadState == kEntryLoaded ? "L" : "-");
+        s += " kind " + std::to_string(r->m_Kind);
+        s += " refs " + std::to_string(r->m_RefCount);
+        s += " objects " + std::to_string(r->ObjectCount());
+        s += r->m_pData ? " data; " : "; ";
+    }
+    s += "pending " + std::to_string(lib.PendingCount());
+    s += " bytes " + std::to_string(g_LibLoadedBytes);
+    return s;
+}
+
+// LoadedImage(entryValue), checked to change nothing in the library.
+CImage* Peek(const CResLib* lib, uint32_t entryValue) {
+    const std::string before = StateOf(*lib);
+    CImage* img = lib->LoadedImage(entryValue);
+    EXPECT_EQ(StateOf(*lib), before) << std::hex << entryValue;
+    return img;
 }
 
 class ResLibTest : public ImageTest {};
@@ -91,6 +116,8 @@
         // Every request to a closed library finds nothing.
         EXPECT_EQ(lib->GetImage(0), nullptr);
         EXPECT_EQ(GetLibAnim(lib, 0), nullptr);
+        EXPECT_EQ(Peek(lib, 0), nullptr);
+        EXPECT_EQ(Peek(lib, MakeResId(0, 0, 1)), nullptr);
         EXPECT_EQ(lib->GetEntry(0), nullptr);
         EXPECT_EQ(lib->LoadEntry(0), nullptr);
         EXPECT_EQ(lib->AddRef(0), 0);
@@ -152,6 +179,17 @@
     EXPECT_NE(lib->GetImage(MakeResId(0, 2, 0)), nullptr);
     EXPECT_EQ(lib->GetImage(MakeResId(0, 2, 2)), nullptr);
     EXPECT_EQ(lib->GetImage(MakeResId(0, 3, 0)), nullptr);  // past the entry count
+    // A look ahead gives the same images and refuses the same frames; the
+    // table that was not asked for stays in the file.
+    for (uint32_t frame = 0; frame <= 4; ++frame) {
+        const uint32_t id = MakeResId(0, 0, frame);
+        EXPECT_EQ(Peek(lib, id), lib->GetImage(id)) << frame;
+    }
+    EXPECT_EQ(Peek(lib, MakeResId(0, 0, 2)), second);
+    EXPECT_EQ(Peek(lib, MakeResId(0, 2, 0)), lib->GetImage(MakeResId(0, 2, 0)));
+    EXPECT_EQ(Peek(lib, MakeResId(0, 2, 2)), nullptr);
+    EXPECT_EQ(Peek(lib, MakeResId(0, 1, 1)), nullptr);
+    EXPECT_EQ(lib->FindEntry(1), nullptr);
     // Loaded once, counted once.
     EXPECT_EQ(g_LibLoadedBytes, table.size() + LibFrame(6, 6, 1, true).size());
 }
@@ -259,6 +297,13 @@
     EXPECT_EQ(lib->GetImage(MakeResId(0, 1, 1)), img);
     EXPECT_EQ(img->m_Width, 4);
 
+    // A look ahead does not take the animation table for images, and finds a
+    // frame's picture in the library that holds it.
+    EXPECT_EQ(Peek(lib, 0), nullptr);
+    EXPECT_EQ(Peek(lib, MakeResId(0, 0, 1)), nullptr);
+    EXPECT_EQ(Peek(lib, MakeResId(0, 1, 1)), img);
+    EXPECT_EQ(Peek(g_ResList.GetLib(1), f.m_Image.m_EntryValue), f.m_Image.GetImage());
+
     // Purging the animation subtracts its full size and releases its frames.
     const uint32_t before = g_LibLoadedBytes;
     lib->UnloadEntry(0);
@@ -275,6 +320,12 @@
     EXPECT_EQ(lib->LoadOnePending(), 1);
     EXPECT_EQ(Names(*lib), (std::vector<std::string>{"2L"}));
     EXPECT_EQ(lib->PendingCount(), 1);
+    // Still queued, or loaded but not decoded: no image to look ahead at.
+    EXPECT_EQ(Peek(lib, 0), nullptr);
+    EXPECT_EQ(Peek(lib, 2), nullptr);
+    CImage* img = lib->GetImage(2);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(Peek(lib, 2), img);
     EXPECT_EQ(lib->LoadOnePending(), 1);
     EXPECT_EQ(Names(*lib), (std::vector<std::string>{"2L", "0L"}));
     EXPECT_EQ(g_LibLoadedBytes, 400u);
@@ -284,6 +335,72 @@
     EXPECT_EQ(lib->PendingCount(), 0);
     for (int i = 0; i < kLibPendingMax; ++i) EXPECT_EQ(lib->QueuePending(1), 1);
     EXPECT_EQ(lib->QueuePending(1), 0);
+}
+
+// LoadedImage may be asked in any state of an entry: it answers once the
+// entry is decoded as images, and moves it to no other state itself.
+TEST_F(ResLibTest, LoadedImageAnswersOnlyForDecodedImages) {
+    const std::string table = datagen::BuildFrameTable({LibFrame(3, 3, 1, true), LibFrame(5, 4, 2, false)});
+    ASSERT_EQ(InitLibs({{"a", {LibFrame(4, 4, 1, false), table}}}), 1);
+    CResLib* lib = g_ResList.GetLib(0);
+    const uint32_t bare = MakeResId(0, 0, 0);
+    const uint32_t framed = MakeResId(0, 1, 2);
+    for (uint32_t id : {bare, framed}) {
+        const uint32_t index = ResIdEntry(id);
+        // No record.
+        EXPECT_EQ(Peek(lib, id), nullptr) << index;
+        EXPECT_EQ(lib->FindEntry(index), nullptr) << index;
+        // A record without data.
+        ASSERT_NE(lib->GetEntry(index), nullptr) << index;
+        EXPECT_EQ(Peek(lib, id), nullptr) << index;
+        // Data that is not decoded yet.
+        ASSERT_NE(lib->LoadEntry(index), nullptr) << index;
+        EXPECT_EQ(Peek(lib, id), nullptr) << index;
+    }
+
+    // Decoded: the very images GetImage gives.
+    CImage* whole = lib->GetImage(bare);
+    CImage* second = lib->GetImage(framed);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_Width, 5);
+    EXPECT_EQ(Peek(lib, bare), whole);
+    EXPECT_EQ(Peek(lib, framed), second);
+
+    // Past the frame count, at the entry count, and far past it.
+    EXPECT_EQ(Peek(lib, MakeResId(0, 1, 3)), nullptr);
+    EXPECT_EQ(Peek(lib, MakeResId(0, 2, 0)), nullptr);
+    EXPECT_EQ(Peek(lib, MakeResId(0, kResEntryMask, 1)), nullptr);
+}
+
+// Looking at a picture does not reference it: purges and Close take it away.
+TEST_F(ResLibTest, LoadedImageKeepsNothingInMemory) {
+    ASSERT_EQ(InitLibs({{"a", {Sized(1000), Sized(2000)}}}), 1);
+    CResLib* lib = g_ResList.GetLib(0);
+    for (uint32_t i : {0u, 1u}) ASSERT_NE(lib->GetImage(i), nullptr);
+    CImageRef hold;
+    hold.SetById(1);
+    EXPECT_NE(Peek(lib, 0), nullptr);
+    EXPECT_NE(Peek(lib, 1), nullptr);
+    EXPECT_EQ(lib->FindEntry(0)->m_RefCount, 0);
+    EXPECT_EQ(lib->FindEntry(1)->m_RefCount, 1);
+
+    lib->RemoveAllNoUse();
+    EXPECT_EQ(Peek(lib, 0), nullptr);
+    EXPECT_EQ(Peek(lib, 1), hold.GetImage());
+    EXPECT_EQ(g_LibLoadedBytes, 2000u);
+
+    // Back in memory only when GetImage loads it again.
+    CImage* again = lib->GetImage(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Peek(lib, 0), again);
+    EXPECT_EQ(g_LibLoadedBytes, 3000u);
+
+    hold.Release();
+    EXPECT_EQ(lib->Close(), 1);
+    EXPECT_EQ(Peek(lib, 0), nullptr);
+    EXPECT_EQ(Peek(lib, 1), nullptr);
+    EXPECT_EQ(g_LibLoadedBytes, 0u);
 }
 
 // Entries whose directory rows or contents lie are refused without reading
@@ -316,6 +433,10 @@
     EXPECT_EQ(l->GetImage(MakeResId(0, 0, 1)), nullptr);
     EXPECT_EQ(l->GetImage(MakeResId(0, 1, 1)), nullptr);
     ASSERT_NE(l->GetImage(MakeResId(0, 1, 2)), nullptr);
+    // A look ahead refuses the same frames and finds the good one.
+    EXPECT_EQ(Peek(l, MakeResId(0, 0, 1)), nullptr);
+    EXPECT_EQ(Peek(l, MakeResId(0, 1, 1)), nullptr);
+    EXPECT_EQ(Peek(l, MakeResId(0, 1, 2)), l->GetImage(MakeResId(0, 1, 2)));
     EXPECT_EQ(GetLibAnim(l, 2), nullptr);
     EXPECT_EQ(GetLibAnim(l, 3), nullptr);
     EXPECT_EQ(l->LoadEntry(4), nullptr);
